Drawing a sloped laser sweep gets slower the further the user zooms in, although no more of it is shown. The relief drawing in `CLaserSweepPath::DrawDIB` steps through every device pixel of a scan line, including those left and right of the bitmap, and converts most points to device coordinates twice. Its work should follow what the bitmap can show, with each point converted once. The bitmap and the palette should also be given back on every way out without a separate release at each exit. The picture must stay the same, pixel for pixel.

`DrawDIB` builds a 256-entry bitmap for the device rectangle `client`, fills it with 255 as the blank entry, and writes one grey per pixel along every scan line of the relief. The part that costs time is the loop over `m_Points`, which takes the points two by two, maps both to the device with `PPtoCP`, and then runs over `x` from the smaller to the larger device position.

The inner loop starts at `x0` and ends at `x1`, which are the ends of the segment on the device and not those of the bitmap. The test against `client.left` and `client.right` sits inside the loop and only skips the write. A segment that reaches far outside `client` is therefore walked in full, and its device length grows with the zoom while the bitmap does not grow with it.

Take a bitmap whose `client` runs from x 0 to 800, and a segment from `a.x` = -100000 to `b.x` = 100000 on a row inside it. The present loop makes 200000 steps and writes 800 pixels; the other 199200 steps compare and continue. If the range is clamped to `client` before the loop, the same segment takes 800 steps, and every one of them writes a pixel.

The clamp must not move the interpolation. `t` is the distance of `x` from the real end `a.x` divided by the full length `b.x - a.x`, so I keep both ends unclamped in that formula and clamp only the loop bounds. At x = 200 in the example, `t` is 100200 / 200000, or 0.501, before and after. With heights 0 and 4 and a `zMax` of 4, the height is 2.004, the level truncates to 127, and the colour entry is 128 both ways.

The second waste is the mapping. The present loop maps `m_Points[k]` and `m_Points[k + 1]` on each step, so every inner point of a group goes through `PPtoCP` twice. A group of five points costs eight calls where five are enough. I carry the mapped point over to the next step, which keeps the same pairs in the same order. A group of a single point now costs one call instead of none, and it still draws nothing, because there is no earlier point to pair it with.

The order of writing matters, because several scan lines can land on one pixel row when the user zooms out, and the last one written wins. I considered skipping lines that hit a row already drawn, but a later line need not cover the same pixels as an earlier one, so skipping could change the picture. The groups and their segments are therefore visited exactly in today's order.

I move the pixel writing into a small class, `ReliefRows`, in the unnamed namespace. It takes the bits, the rectangle and the greatest height, works out the stride, blanks the rows and sets one segment at a time. The alternative is to clamp in place and leave everything else in `DrawDIB`. That would work, but the function already mixes bitmap memory, coordinate mapping, grey levels and palette handling, and the clipping rules are easier to check when they stand next to the row arithmetic they protect.

A few rules of the present loop look odd but have to survive. A segment with either end above or below the rectangle is dropped whole, even if the other end is inside. A segment whose ends share one device column sets that column to the grey of its second height. Otherwise the right end is exclusive, whichever way the segment runs. `SetPart` keeps all three, and a segment wholly left or right of the rectangle gives an empty range and writes nothing.

The row address changes its form but not its value. Today it is `height - (a.y - client.top) - 1`, and `height` is `client.Height()`, that is, bottom minus top. This reduces to `m_Client.bottom - a.y - 1`. For a rectangle from 10 to 110 and a device y of 10, both give row 99, the last row in memory. That fits a bitmap stored bottom row first.

The grey calculation moves over with its special cases. A relief whose greatest height is 0 is drawn at level 0 wherever it is engraved, and a height that is no number also counts as level 0. The number 255 now appears as the blank fill, as the top level and, plus one, as the number of colour entries. I give it one name, `kDeepestLevel`, because those three uses must agree, and a reader should not have to work that out from separate literals.

The release of memory belongs to the same rewrite. The bitmap is freed at three places today, and the palette is deleted at two. Each early return must remember what it holds, and an exception thrown from the drawing loop would skip them all. I hold the bitmap in a `std::unique_ptr` with a deleter that calls `GlobalFree`, and the palette in an ordinary one. The lock stays explicit, since the bitmap must be unlocked before `CreateDIBPalette` and `PaintDIB` receive it, as it is now.

`HDIB` is compared with `nullptr` and passed to `GlobalFree`, so it is a pointer type. Taking the pointee with `std::remove_pointer_t` gives an owner whose `get()` returns an `HDIB` again, whether that is a plain `void*` or a typed handle. The palette is declared after the bitmap, so it is destroyed first, which matches the present order at the end of the function. The standard headers for `std::unique_ptr`, `std::nothrow` and `std::remove_pointer_t` are now included directly.

One small order does change. When the palette cannot be allocated, the present code frees the bitmap and then shows "Mem Alloc Error"; with the owner, the bitmap is released when the function returns, after the message is dismissed. The text and the outcome are the same, and the failing allocation is one tiny object. I accept this rather than adding a manual reset at that exit, which would bring back the bookkeeping I want to remove.

Tests should pin the picture and not the timing. The useful cases are a sloped segment that crosses both side edges, the same segment with its ends swapped, one that lies wholly beside the rectangle, one within a single column, and one with an end off the top. For the crossing segment I would compare the pixels at both edges of the bitmap with the interpolation over the full length, because a clamp that leaked into `t` would show there first. No public signature changes, so callers of `Draw` and `DrawDIB` need nothing.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 constexpr int kSweepColourEntry = 6; // design colour set entry of scan lines and relief
 constexpr double kFlatTol = 0.01;    // mm, flattening of the rings for the relief
 constexpr double kSlopeAngle = 45.0;
+constexpr int kDeepestLevel = 255; // greatest level of a drawn relief, and the colour entry of level 0
 constexpr char kInitFile[] = "lasersweepinitpath.cfg";
 
 float WordToFloat(int32_t w) {
@@ -44,6 +48,12 @@
     std::memcpy(&w, &f, sizeof w);
     return w;
 }
+
+// Holds a bitmap and gives its memory back, whichever way the drawing is left.
+struct DibFree {
+    void operator()(HDIB dib) const { GlobalFree(dib); }
+};
+using DibPtr = std::unique_ptr<std::remove_pointer_t<HDIB>, DibFree>;
 
 // The older curve: levels 16 k - 1 at 100 k / 16 percent.
 void SetOldSweepCurve(tagLASERPOWERCURVE& curve) {
@@ -126,6 +136,50 @@
     }
     CDPointArray m_Own;
     CDPointArray* m_pArray;
+};
+
+// The rows of a relief's bitmap over the device rectangle it shows, bottom row first; blank at the start.
+class ReliefRows {
+public:
+    ReliefRows(BYTE* bits, const CRect& client, double zMax)
+        : m_pBits(bits), m_Client(client), m_nStride((client.Width() + 3) / 4 * 4), m_dMax(zMax) {
+        std::memset(m_pBits, kDeepestLevel, (size_t)m_nStride * (size_t)client.Height());
+    }
+    // One part of a scan line, from a at height za to b at height zb: its pixels without the right end; a
+    // part within one column sets that pixel to zb. A part with an end above or below the rectangle is left
+    // out, and pixels beside the rectangle are not visited.
+    void SetPart(const CPoint& a, const CPoint& b, double za, double zb) {
+        if (!HasRow(a.y) || !HasRow(b.y))
+            return;
+        BYTE* row = m_pBits + (size_t)(m_Client.bottom - a.y - 1) * (size_t)m_nStride;
+        if (a.x == b.x) {
+            if (a.x >= m_Client.left && a.x < m_Client.right)
+                row[a.x - m_Client.left] = Grey(zb);
+            return;
+        }
+        const int x0 = std::max(std::min(a.x, b.x), m_Client.left);
+        const int x1 = std::min(std::max(a.x, b.x), m_Client.right);
+        for (int x = x0; x < x1; ++x) {
+            const double t = (double)(x - a.x) / (double)(b.x - a.x); // along the whole part, not the shown one
+            row[x - m_Client.left] = Grey(za + (zb - za) * t);
+        }
+    }
+
+private:
+    bool HasRow(int y) const { return y >= m_Client.top && y < m_Client.bottom; }
+    // A flat relief (greatest level 0) shows as level 0 everywhere it is engraved.
+    BYTE Grey(double z) const {
+        if (!(m_dMax > 0))
+            return (BYTE)kDeepestLevel;
+        // A depth of no number is drawn as none.
+        const double level = z * kDeepestLevel / m_dMax;
+        return (BYTE)(kDeepestLevel - WholeWithin<int>(level, WHOLE_TRUNCATE, 0, kDeepestLevel, 0));
+    }
+
+    BYTE* m_pBits;
+    CRect m_Client;
+    int m_nStride;
+    double m_dMax;
 };
 
 } // namespace
@@ -309,66 +363,41 @@
     const int width = client.Width(), height = client.Height();
     if (width <= 0 || height <= 0)
         return;
-    HDIB dib = CreateNullDIB(width, height, 256, colors.GetColorSetPtr()->crColor[kSweepColourEntry]);
-    if (dib == nullptr)
-        return;
-    LPVOID locked = GlobalLock(dib);
+    const DibPtr dib(CreateNullDIB(width, height, kDeepestLevel + 1,
+                                   colors.GetColorSetPtr()->crColor[kSweepColourEntry]));
+    if (!dib)
+        return;
+    LPVOID locked = GlobalLock(dib.get());
     BYTE* bits = locked ? FindDIBBits(locked) : nullptr;
     if (!bits) {
         if (locked)
-            GlobalUnlock(dib);
-        GlobalFree(dib);
-        return;
-    }
-    const int stride = (width + 3) / 4 * 4;
-    std::memset(bits, 255, (size_t)stride * (size_t)height);
-    // A flat relief (greatest level 0) shows as level 0 everywhere it is engraved.
-    auto grey = [&](double z) {
-        // Levels are 0 to 255; a depth of no number is drawn as none.
-        const int level = zMax > 0 ? WholeWithin<int>(z * 255.0 / zMax, WHOLE_TRUNCATE, 0, 255, 0) : 0;
-        return (BYTE)(255 - level);
-    };
+            GlobalUnlock(dib.get());
+        return;
+    }
+    ReliefRows rows(bits, client, zMax);
     INT_PTR at = 0;
     for (INT_PTR g = 0; g < m_Counts.GetSize(); ++g) {
         const INT_PTR end = std::min<INT_PTR>(at + m_Counts[g], m_Points.GetSize());
-        for (INT_PTR k = at; k + 1 < end; ++k) {
-            const C3DDPoint& pa = m_Points[k];
-            const C3DDPoint& pb = m_Points[k + 1];
-            const CPoint a = output->PPtoCP(CDPoint(pa.x, pa.y));
-            const CPoint b = output->PPtoCP(CDPoint(pb.x, pb.y));
-            if (a.y < client.top || a.y >= client.bottom || b.y < client.top || b.y >= client.bottom)
-                continue;
-            BYTE* row = bits + (size_t)(height - (a.y - client.top) - 1) * (size_t)stride;
-            if (a.x == b.x) {
-                if (a.x >= client.left && a.x < client.right)
-                    row[a.x - client.left] = grey(pb.z);
-                continue;
-            }
-            const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-            for (int x = x0; x < x1; ++x) {
-                if (x < client.left || x >= client.right)
-                    continue;
-                const double t = (double)(x - a.x) / (double)(b.x - a.x);
-                row[x - client.left] = grey(pa.z + (pb.z - pa.z) * t);
-            }
+        CPoint from; // the group's point before, as mapped to the device
+        for (INT_PTR k = at; k < end; ++k) {
+            const C3DDPoint& p = m_Points[k];
+            const CPoint to = output->PPtoCP(CDPoint(p.x, p.y));
+            if (k > at)
+                rows.SetPart(from, to, m_Points[k - 1].z, p.z);
+            from = to;
         }
         at += m_Counts[g];
     }
-    GlobalUnlock(dib);
-    CPalette* palette = new (std::nothrow) CPalette;
-    if (palette == nullptr) {
-        GlobalFree(dib);
+    GlobalUnlock(dib.get());
+    std::unique_ptr<CPalette> palette(new (std::nothrow) CPalette);
+    if (!palette) {
         AfxMessageBox("Mem Alloc Error");
         return;
     }
-    if (!CreateDIBPalette(dib, palette)) {
-        delete palette;
-        palette = nullptr;
-    }
+    if (!CreateDIBPalette(dib.get(), palette.get()))
+        palette.reset();
     CRect source(0, 0, width, height);
-    PaintDIB(dc->GetSafeHdc(), &client, dib, &source, palette);
-    delete palette;
-    GlobalFree(dib);
+    PaintDIB(dc->GetSafeHdc(), &client, dib.get(), &source, palette.get());
 }
 
 // ---- Ranges and simple queries ----
